The walking graph relies on its room count, point count and neighbour limit agreeing, but nothing checks that they do. If someone raises the number of room slots and forgets the point count, the program still compiles, and laying out the graph writes past its arrays. An odd room count leaves the last room with a point number that has no position.

Please make compilation fail, with a message that says what is wrong, when these numbers do not fit the layout or when the numbering stops growing away from the entrance. With today's numbers, every position, link and lookup must stay as it is.

The layout of the graph rests on three constants that are set separately. `ROOM_MAX` comes from `GamePro::ROOM_NUM_MAX`, which is 36, while `POINT_NUM_MAX` is a plain 57 and `NEXT_POINT_MAX` a plain 4. The numbers agree today, because three fixed points plus eighteen floors of three points make 57. That relation is written nowhere in the code, and `build()` simply assumes it.

The room count is the number most likely to change, since it belongs to the economy of the game and not to the graph. With `ROOM_MAX` at 38, the present position loop runs for `k` up to 18 and writes `movePointArray[57]`, `[58]` and `[59]`, although the last valid index is 56. The link loop then passes the same numbers to `link()`, which does not check them either. The result is undefined behaviour in a program that compiled without a complaint.

Other values fail more quietly. With 37 rooms, `ROOM_MAX / 2` is still 18, so the position loop never reads room 36, yet the table loop gives that room the number 4 + 3 * 18 + 0 = 58, which lies outside the graph. With 34 rooms, points 54 to 56 keep default positions and get no links at all. A crash is not certain in either case, so the mistake could go unnoticed for a while.

I want the compiler to catch this, because every number involved is a compile-time constant. A bounds check inside `link()` would find only the neighbour overflow, would act only at run time, and would need some way to report a failure from a function that returns nothing. Deriving `POINT_NUM_MAX` from the room count would be another way, but that constant belongs to the class declaration, and it would say nothing about the neighbour limit or the direction of the numbering. A `static_assert` costs nothing at run time and states the broken rule in its message.

A check is only worth having if it tests the rule that `build()` really uses. At present the numbering is spelled out as literals in several places: `3 + 3 * k`, `4 + 3 * k` and `5 + 3 * k` for positions, `junction - 3` for links, and `4 + 3 * (r / 2) + r % 2` for the room table. If I wrote a separate formula for the assertion, it could pass while `build()` did something else. So I put the numbering into small `constexpr` functions, `junctionNo()` and `roomPointNo()`, and both the assertions and `build()` call them.

The links need the same treatment. Each point except the entrance has exactly one neighbour nearer to the entrance, so a single function, `entranceSide()`, describes the whole tree. It gives 0, 1 and 2 for points 1, 2 and 3. Beyond those, a junction gives the junction three below it, and a room point gives its own junction. `build()` can then link each point from 1 upwards to its `entranceSide()`. For point 11 this gives 9, for 9 it gives 6, and for 6 it gives 3, which matches the present links.

The order inside the neighbour lists deserves care, because `movePointTree` is public and some code may read it directly. Today point 3 is linked to 2, then to 4 and 5, and on the next floor to 6. Walking the points in number order makes the links 2-3, 3-4, 3-5 and 3-6 in that same sequence, so the list of point 3 stays 2, 4, 5, 6. The last junction, 54, keeps 51, 55, 56. The reset of `movePointTree` before linking stays necessary, since `link()` still appends.

Four assertions cover the rules. The room count must be even, because a junction serves a pair of rooms. The number that would follow the last floor, `junctionNo(18)` = 57 today, must equal `POINT_NUM_MAX`. I ask for equality and not merely for enough room, because spare points would have no position and the new link loop would still attach them. The third assertion requires each room point to hang from its own junction and each inward neighbour to have a smaller number. The route walking code chooses between `getNextPointMin` and `getNextPointMax` by comparing point numbers, so it depends on that direction.

The fourth assertion counts links the way `build()` makes them and compares the largest count with `NEXT_POINT_MAX`. An inner junction has one inward neighbour, two rooms and the next junction, which makes exactly 4, so the limit is met with nothing to spare. I use `std::max_element` for the maximum. It is `constexpr` in C++20, which the project already needs for its defaulted `operator==`, and it requires `<algorithm>`.

A run-time test cannot exercise a failing `static_assert`, so the tests should pin down that the layout has not moved. The useful checks are the full neighbour lists of points 3 and 54, and room 5 at point 11 with its own position. Calling `build()` twice should also leave the same lists. To see the assertions at work, one can set the room count to 37 and then to 38 locally: the first breaks the even-count rule, the second the point-count rule, because `junctionNo(19)` is 60.

@@ -2,9 +2,11 @@
  * Builds the walking tree and answers which point comes next. build() must run first, as it fills
  * the positions, links and room table that the lookups only read. Numbers grow away from the
  * entrance, so a way in or out can be chosen by comparing neighbours' numbers, with no path
- * search.
+ * search. The numbering and the sizes it needs are checked when this file is compiled.
  */
 #include "inn/WalkGraph.hpp"
+
+#include <algorithm>
 
 namespace vako {
 
@@ -13,7 +15,46 @@
     return pointNo >= 0 && pointNo < WalkGraph::POINT_NUM_MAX;
 }
 
-// Neither list is checked for room: a point may take at most NEXT_POINT_MAX links.
+constexpr int FLOOR_MAX = WalkGraph::ROOM_MAX / 2;
+
+constexpr int junctionNo(int floor) {
+    return 3 + 3 * floor;
+}
+
+constexpr int roomPointNo(int roomNo) {
+    return junctionNo(roomNo / 2) + 1 + roomNo % 2;
+}
+
+// The one neighbour nearer the entrance, for any point but 0: 11 gives 9, 9 gives 6, 3 gives 2.
+constexpr int entranceSide(int pointNo) {
+    if (pointNo <= 3) return pointNo - 1;
+    return pointNo % 3 == 0 ? pointNo - 3 : pointNo - pointNo % 3;
+}
+
+constexpr bool numberingHolds() {
+    for (int r = 0; r < WalkGraph::ROOM_MAX; ++r)
+        if (entranceSide(roomPointNo(r)) != junctionNo(r / 2)) return false;
+    for (int p = 1; p < WalkGraph::POINT_NUM_MAX; ++p)
+        if (entranceSide(p) < 0 || entranceSide(p) >= p) return false;
+    return true;
+}
+
+// Counts the links as build() makes them.
+constexpr int mostNeighbours() {
+    std::array<int, WalkGraph::POINT_NUM_MAX> num{};
+    for (int p = 1; p < WalkGraph::POINT_NUM_MAX; ++p) {
+        ++num[p];
+        ++num[entranceSide(p)];
+    }
+    return *std::max_element(num.begin(), num.end());
+}
+
+static_assert(WalkGraph::ROOM_MAX % 2 == 0, "ROOM_MAX must be even: a junction serves two rooms");
+static_assert(junctionNo(FLOOR_MAX) == WalkGraph::POINT_NUM_MAX, "POINT_NUM_MAX does not fit ROOM_MAX");
+static_assert(numberingHolds(), "point numbers must grow away from the entrance");
+static_assert(mostNeighbours() <= WalkGraph::NEXT_POINT_MAX, "NEXT_POINT_MAX is too small");
+
+// Neither list is checked for room here: the last static_assert covers the links of build().
 void link(std::array<WalkGraph::Neighbours, WalkGraph::POINT_NUM_MAX>& tree, int a, int b) {
     tree[a].point[tree[a].num++] = b;
     tree[b].point[tree[b].num++] = a;
@@ -25,27 +66,20 @@
     movePointArray[0] = enter;
     movePointArray[1] = front;
     movePointArray[2] = rouka;
-    for (int k = 0; k < ROOM_MAX / 2; ++k) {
-        movePointArray[3 + 3 * k] = {rouka.x, rooms[2 * k].y};
-        movePointArray[4 + 3 * k] = rooms[2 * k];
-        movePointArray[5 + 3 * k] = rooms[2 * k + 1];
-    }
+    for (int k = 0; k < FLOOR_MAX; ++k)
+        movePointArray[junctionNo(k)] = {rouka.x, rooms[2 * k].y};
+    for (int r = 0; r < ROOM_MAX; ++r)
+        movePointArray[roomPointNo(r)] = rooms[r];
 
     // link() appends, so without this reset a second build would overrun the lists.
     movePointTree = {};
-    link(movePointTree, 0, 1);
-    link(movePointTree, 1, 2);
-    for (int k = 0; k < ROOM_MAX / 2; ++k) {
-        int junction = 3 + 3 * k;
-        // The first junction hangs from point 2, later ones from the junction before: 6 joins 3.
-        link(movePointTree, junction == 3 ? 2 : junction - 3, junction);
-        link(movePointTree, junction, junction + 1);
-        link(movePointTree, junction, junction + 2);
-    }
+    // Going up in number keeps each list in rising order: 3 has 2, 4, 5, 6.
+    for (int p = 1; p < POINT_NUM_MAX; ++p)
+        link(movePointTree, entranceSide(p), p);
 
-    // Room 5 gives 4 + 3 * 2 + 1 = 11, off junction 9.
+    // Room 5 gives 9 + 1 + 1 = 11, off junction 9.
     for (int r = 0; r < ROOM_MAX; ++r)
-        roomPointNoArray[r] = 4 + 3 * (r / 2) + r % 2;
+        roomPointNoArray[r] = roomPointNo(r);
 }
 
 // Junction 3 gives 6, the next junction; the last, 54, gives room point 56.
@@ -59,6 +93,7 @@
 }
 
 // Repeated calls lead to the entrance: 11, 9, 3 * 2 = 6, 3, 2, 1, 0. Point 0 itself gives 1.
+// After build() each of these steps is entranceSide(), which numberingHolds() keeps smaller.
 int WalkGraph::getNextPointMin(int pointNo) const {
     if (!inGraph(pointNo)) return pointNo;
     const Neighbours& n = movePointTree[pointNo];
